Number editors refuse a pasted whole number when anything surrounds it. A blank, a line break or an invisible direction mark beside the digits is enough, and so is the typographic minus sign (U+2212) in place of the hyphen. Numbers copied from web pages and spreadsheets often look like this, and the user gets no hint why the paste fails. Such a number should be accepted and shown as the plain number, with the cursor in a sensible place, and reading an editor's text should follow the same rule. Blanks inside a number, and input of nothing but blanks, should still be refused.

WholeNumberValidator::validate looks at the raw input from its first character to its last. After an optional '-' at the front, each remaining character must lie between '0' and '9', otherwise the result is Invalid. That suits typing, where a wrong key should simply do nothing. It suits pasting less well, because the clipboard often carries characters that belong to the surrounding text and not to the number.

Take an input of four characters, a no-break space, "42" and a line feed, with the cursor at 4. The no-break space is greater than '9', so validate returns Invalid and the paste is lost. The same happens to U+2212 followed by 7, because only QLatin1Char('-') counts as a sign. There is also a quieter case: with m_maxDigits at 10, a ten-digit number followed by one blank counts as 11 digits and fails the length check before any character is compared with '0' and '9'.

The functions that read the text are already more tolerant than validate. fieldText trims a number kept as text, and both normalized and valueOf trim before they convert. So the class accepts that blanks may surround a number, but it applies that only after validate has had its chance to refuse. The trimming is also limited to whitespace: a left-to-right mark in front of 42 survives trimmed(), toLongLong then fails, and valueOf returns 0.

I want one definition of where the number sits in a text, used by validate and by the three readers. A small file-local function, numberIn, can return the number alone and how many characters precede it. The second value is needed only for the cursor, but computing it elsewhere would mean scanning the front of the text twice. Keeping the helpers in an unnamed namespace leaves the class interface as it is.

The obvious shortcut is to call input.trimmed() at the top of validate. That would handle the blanks, but not the direction and zero-width marks, which Unicode classes as format characters, and it would not tell me how far to move the cursor. Removing unwanted characters anywhere in the input would be worse. "1 234" may be one grouped number or two separate ones, and joining the parts would silently store a value that the user never confirmed. I therefore strip only the two ends, and a blank between digits still makes the input Invalid.

One format character needs an exception. The soft hyphen belongs to the same Unicode category as the direction marks, but some programs draw it as a hyphen. If it were stripped, something that looks like -5 could become 5. Refusing it, as happens today, is the safer answer, so the helper does not treat it as surrounding material. The en dash is neither a space nor a format character, so it stays in the text and fails the digit check as before.

U+2212 is different, because it is the minus sign proper and has no other reading in front of a number. I replace it with '-' in the extracted text, and the existing m_allowNegative check then decides. A field that takes no negative numbers refuses both signs alike. One side effect is that fieldText, for a number kept as text, would turn a leading U+2212 into '-' if it were handed one, although validate does not let such a text through when negatives are not allowed.

Input made only of blanks deserves care. After stripping, it is empty, and empty input is Acceptable. If I let it take that path, selecting a whole number and pasting a stray blank would clear the editor, whereas today the paste is refused and the number stays. So the check on the raw input still accepts a truly empty text, and a text that becomes empty only through stripping returns Invalid.

validate may rewrite its input and cursor, since both arrive by reference, but it should do so only when it is not refusing. I work on the extracted text and assign it to input after the last check that can return Invalid. The lone minus sign has to pass through that same point, because " -" should become "-" and still be Intermediate. For that reason the early return for zero digits moves to the end, and the 32-bit check runs only when there is at least one digit. If the text is already plain, input and pos are not touched at all.

For the cursor, I subtract the number of characters stripped in front and clamp the result to the length of the new text. In the first example one character goes from the front, so position 4 becomes 3 and is clamped to 2, directly after "42". The result is Acceptable with input "42". For U+2212 and 7, the input becomes "-7" and the cursor keeps its position, since one character replaces one.

Typing also changes slightly. A blank typed before or after a number is now accepted and stripped at once, so the text looks the same as when the key was refused. The one visible difference is a blank typed over a selected first or last part of the number: it now removes that part, where it was refused before. I accept this, because validate sees only the resulting text and cannot distinguish that case from a paste. DBNumberEdit returns valueOf(text()), so it gets the same reading as the validator without any change of its own.

Tests should pin the four-character example together with its cursor, U+2212 with negatives allowed and refused, and a number of exactly the maximum length with a trailing blank. They should also confirm that "1 234", blanks alone and a soft hyphen before a digit stay Invalid with input and pos unmodified. For the readers, a left-to-right mark before 42 should give 42 from valueOf and "42" from normalized, and "007" with a trailing blank should still keep its zeros through fieldText when the number is kept as text.

@@ -4,6 +4,42 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Whether a character may stand around a copied number without being part of it: blanks,
+// tabs, line breaks, and the invisible marks (text direction, zero width) that some
+// programs copy along. Not the soft hyphen: it can show as a minus sign, and dropping it
+// would make another number.
+bool surroundsNumber(QChar c)
+{
+    if (c == QChar(QChar::SoftHyphen))
+        return false;
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+struct NumberText {
+    QString text;         // the number alone, its minus sign a plain '-'
+    qsizetype before = 0; // how many characters stood in front of it
+};
+
+// Takes the number out of what surrounds it. Only the two ends are cleaned: a blank between
+// digits stays, as it may part two numbers.
+NumberText numberIn(const QString& shown)
+{
+    qsizetype from = 0;
+    qsizetype to = shown.size();
+    while (from < to && surroundsNumber(shown[from]))
+        ++from;
+    while (to > from && surroundsNumber(shown[to - 1]))
+        --to;
+    NumberText number{shown.mid(from, to - from), from};
+    if (number.text.startsWith(QChar(u'\u2212')))
+        number.text[0] = QLatin1Char('-');
+    return number;
+}
+
+} // namespace
 
 WholeNumberValidator::WholeNumberValidator(const ds::Field& field, QObject* parent)
     : QValidator(parent)
@@ -20,41 +56,50 @@
     m_maxDigits = m_int32 ? 10 : (field.size() > 0 ? field.size() : 15);
 }
 
-QValidator::State WholeNumberValidator::validate(QString& input, int&) const
+QValidator::State WholeNumberValidator::validate(QString& input, int& pos) const
 {
     if (input.isEmpty())
         return Acceptable;
+    const NumberText number = numberIn(input);
+    const QString& text = number.text;
+    // Blanks alone are no number, and pasted over one they must not clear it.
+    if (text.isEmpty())
+        return Invalid;
     qsizetype start = 0;
-    if (input.front() == QLatin1Char('-')) {
+    if (text.front() == QLatin1Char('-')) {
         if (!m_allowNegative)
             return Invalid;
         start = 1;
     }
-    const qsizetype digits = input.size() - start;
+    const qsizetype digits = text.size() - start;
     if (digits > m_maxDigits)
         return Invalid;
-    for (qsizetype i = start; i < input.size(); ++i)
-        if (input[i] < QLatin1Char('0') || input[i] > QLatin1Char('9'))
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
             return Invalid;
-    if (digits == 0)
-        return Intermediate;
-    if (m_int32) {
+    if (m_int32 && digits > 0) {
         bool ok = false;
-        const qlonglong n = input.toLongLong(&ok);
+        const qlonglong n = text.toLongLong(&ok);
         if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
             return Invalid;
     }
-    return Acceptable;
+    // Nothing is left to refuse: the editor shows the number alone, and the cursor keeps
+    // its place in it.
+    if (text != input) {
+        pos = int(qBound(qsizetype(0), pos - number.before, text.size()));
+        input = text;
+    }
+    return digits == 0 ? Intermediate : Acceptable;
 }
 
 QString WholeNumberValidator::fieldText(const QString& shown) const
 {
-    return m_int32 ? normalized(shown) : shown.trimmed();
+    return m_int32 ? normalized(shown) : numberIn(shown).text;
 }
 
 QString WholeNumberValidator::normalized(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = numberIn(text).text;
     if (t.isEmpty() || t == QLatin1String("-"))
         return QString();
     bool ok = false;
@@ -65,7 +110,7 @@
 qint64 WholeNumberValidator::valueOf(const QString& text)
 {
     bool ok = false;
-    const qlonglong n = text.trimmed().toLongLong(&ok);
+    const qlonglong n = numberIn(text).text.toLongLong(&ok);
     return ok ? n : 0;
 }
 
